The perft test of the standard positions checks only the total and that the engine's per-move lines add up to it. Two root moves whose counts are wrong in opposite directions pass, and a wrong total does not say which move is to blame. Compare the per-move split of these positions with the rules library too, as the move-list test already does. In both tests, a split that differs should be reported as just the moves that are missing, unexpected or miscounted, with their counts, so that a move generation fault can be traced quickly.

The test of the standard positions makes two checks on the counts. `EXPECT_EQ(*result.total, known.nodes)` compares the engine's total with the known one, and the `sum` over `result.per_move` must give the same number. Both look at one figure for the whole tree. Neither looks at which root move contributes what, although the engine has already sent that information and the test has it in `result.per_move`.

This leaves a blind spot. Suppose the right split is 20 for a2a3, 20 for b2b3 and 18 for e1g1, which makes 58. If the engine answers 21 for a2a3, 19 for b2b3 and 18 for a move e1c1 that should not be there, its sum is still 58, and a total of 58 agrees with it. The present lines accept that answer. Such a cancellation is unlikely at depth, but the more common case is also poorly served: when the total is simply wrong, the failure names the position and two large numbers, and I have to run a split by hand to find the move.

The move-list test already compares splits. It fills `expected` from `chess::perft_divide` with `chess::to_uci` as the key and then compares it with `result.per_move`. That comparison is strict, but its failure message prints both maps. GoogleTest stops after the first 32 elements of a container, and a middlegame position often has more legal moves than that. The differing entry may then not be printed at all, and even when it is, I have to find it by eye between two long lines.

So I want two small helpers next to `run_perft`. `rules_split` takes over the loop that builds the expected map, since two tests now need it. `split_difference` takes the expected and the actual map and returns one line for each move on which they disagree. The tests then require that text to be empty, so a failure shows only the moves that matter.

For the maps above, `split_difference` gives "a2a3: 21, expected 20", "b2b3: 19, expected 20", "e1g1: missing, expected 18" and "e1c1: 18, not expected", each on its own line. The first three come from walking the expected map in key order, and the last from a second walk over the actual map. The second walk is necessary, because a move that only the engine reports would otherwise go unnoticed. For equal maps neither loop writes anything and the result is the empty string.

Replacing the direct map comparison in the move-list test must not weaken it. The text is empty only when each expected move is found with the same count and the engine's map holds no further key, which is exactly equality of the two maps. Every disagreement writes at least some fixed words and a line end, so it cannot vanish even if the move text itself were odd.

I could repeat the `perft_divide` loop in the standard test and compare the maps directly. That would close the blind spot, but it would duplicate the loop and carry over the unwieldy message. I could also write the known split of each position into the table, but those would be many numbers to maintain by hand, and the rules library already serves as the reference in the other test. The known totals stay as an independent check: if the library and the engine ever shared a mistake, comparing them with each other alone would not reveal it. The sum check stays too, because it ties the per-move lines to the known total without involving the library.

In the standard test the board comes from `chess::read_fen(known.fen)`, the same text that is sent to the engine. `perft_divide` takes a non-const `Board&`, so the board has to be a named local variable. In the move-list test the board is used again for `chess::perft` afterwards. That order already exists today, as `perft_divide` runs before `chess::perft` there. The extra cost is one more count per standard position in the rules library, which counts leaves in bulk, so I expect it to be acceptable.

If the engine does not answer in time, `run_perft` probably gives back an empty result. In the move-list test the split check then lists every expected move as missing, and the `ASSERT_TRUE` on the total fails right after it, so the failure is as firm as it is now. One assumption deserves attention: the engine has to write its root moves in the same notation as `to_uci`. The move-list test already depends on that.

Because both tests now rely on `split_difference`, it needs a check of its own; a helper that always returned an empty string would silently turn them green. A plain `TEST` without the engine pins the empty result for equal maps and the exact four lines for the example above, whose counts have equal sums. The helper builds its text with `std::ostringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should say that the standard positions are now split as well.

@@ -1,10 +1,12 @@
 // Quellon's move generation through its "go perft" command: known counts of the standard test
-// positions, and the per-move split of positions reached by a move list against the rules library.
+// positions, and the per-move split of those and of positions reached by a move list against the
+// rules library.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/chess/fen.h"
@@ -43,6 +45,42 @@
     return result;
 }
 
+// The split the rules library gives: the leaf count below each legal move of `board`.
+std::map<std::string, std::uint64_t> rules_split(chess::Board& board, int depth) {
+    std::map<std::string, std::uint64_t> split;
+    for (const auto& [m, count] : chess::perft_divide(board, depth)) split[chess::to_uci(m)] = count;
+    return split;
+}
+
+// One line for each move on which the two splits disagree; empty exactly when they are equal.
+std::string split_difference(const std::map<std::string, std::uint64_t>& expected,
+                             const std::map<std::string, std::uint64_t>& actual) {
+    std::ostringstream text;
+    for (const auto& [move, count] : expected) {
+        const auto found = actual.find(move);
+        if (found == actual.end())
+            text << move << ": missing, expected " << count << '\n';
+        else if (found->second != count)
+            text << move << ": " << found->second << ", expected " << count << '\n';
+    }
+    for (const auto& [move, count] : actual) {
+        if (!expected.contains(move)) text << move << ": " << count << ", not expected\n";
+    }
+    return text.str();
+}
+
+// The two splits of the second check have the same sum, which a comparison of totals would accept.
+TEST(PerftSplitDifference, NamesJustTheMovesThatDiffer) {
+    const std::map<std::string, std::uint64_t> expected = {{"a2a3", 20}, {"b2b3", 20}, {"e1g1", 18}};
+    const std::map<std::string, std::uint64_t> actual = {{"a2a3", 21}, {"b2b3", 19}, {"e1c1", 18}};
+    EXPECT_EQ(split_difference(expected, expected), "");
+    EXPECT_EQ(split_difference(expected, actual),
+              "a2a3: 21, expected 20\n"
+              "b2b3: 19, expected 20\n"
+              "e1g1: missing, expected 18\n"
+              "e1c1: 18, not expected\n");
+}
+
 class QuellonPerft : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +115,9 @@
         std::uint64_t sum = 0;
         for (const auto& [move, count] : result.per_move) sum += count;
         EXPECT_EQ(sum, known.nodes) << "the per-move lines do not add up for " << known.fen;
+
+        chess::Board board = *chess::read_fen(known.fen).value;
+        EXPECT_EQ(split_difference(rules_split(board, known.depth), result.per_move), "") << known.fen;
     }
 }
 
@@ -108,11 +149,9 @@
             ASSERT_TRUE(m) << text;
             board.make_move(*m);
         }
-        std::map<std::string, std::uint64_t> expected;
-        for (const auto& [m, count] : chess::perft_divide(board, c.depth)) expected[chess::to_uci(m)] = count;
 
         const PerftResult result = run_perft(*engine_, std::string("position ") + c.position, c.depth);
-        EXPECT_EQ(result.per_move, expected) << c.position;
+        EXPECT_EQ(split_difference(rules_split(board, c.depth), result.per_move), "") << c.position;
         ASSERT_TRUE(result.total) << c.position;
         EXPECT_EQ(*result.total, chess::perft(board, c.depth)) << c.position;
     }
